The screen name in a stall record covers only what lives inside the application window: the report or the home, and the in-window dialog. A menu, a drop-down list or a modal dialog that is a window of its own is left out, although the probe also times the event loops these run. A stall met with a menu open over the report reads exactly like one on the bare report. Please have the name also include the popups and modal windows open over the window, in stacking order. The name should stay as it is when none is open.

shownScreen() takes the first visible top-level widget that is, or contains, a TarnwickApp and builds a name from what sits inside it. The page comes first, which is the report's category or the home. Then the content of the topmost ModalRoute is appended after " > ". That ModalRoute comes from root->modalHost(), so only dialogs drawn inside the window can appear in the name.

Popups and modal windows never reach that code. A QMenu or the list of a combo box is a top-level window of its own, and so is a QDialog that runs through exec(). The loop over QApplication::topLevelWidgets() does meet them, but it skips each one because it contains no TarnwickApp. The name is then built as though they were closed.

This matters because of when the name is asked for. StallProbe ends a stretch whenever an event loop turns, including a loop run by an open menu or by a dialog's exec(), and it asks for the screen name when it records a stall. So a stall can be recorded while a menu is still up, and this is the case in which the log most needs to say so. setProbe() is where shownScreen is handed over, and a short comment there should state this.

Two sources could supply these windows. One is the topLevelWidgets() list that the function already walks. It would need a filter on window type and modality, and it gives no stacking order, so I would have to reconstruct one. The other is the pair QApplication::activePopupWidget() and QApplication::activeModalWidget(), which answer directly which window takes the input now. I choose the second, because it leaves out tooltips and modeless windows that merely happen to be open, and it needs no guess about order at the top.

Each of those calls returns only one window, while several may be stacked: a submenu over its menu, or a menu over a modal dialog. From the returned window I therefore follow parentWidget()->window() downwards and prepend each window found, until I reach the application's own window, a window already collected, or no owner. I pass root->window() as the base, not the loop's top, because findChild() may in principle find the root inside a child window of top.

The popup has to be collected before the modal window. If a menu belongs to a modal dialog, the popup's walk yields the dialog and then the menu, and the modal walk stops at once because the dialog is already in the list. If the menu was created without a parent, its walk yields only the menu, and the modal walk then puts the dialog underneath it. Both cases give the dialog first and the menu last, without a duplicate.

A window in the chain can be hidden while a window it owns is still showing. Such an owner should not appear in the name of what is shown, but the walk must still pass through it to reach the windows below. So visibility decides only whether a window is prepended, not whether the walk goes on. When the application's window is itself modal, the walk begins at the base and adds nothing.

The names need some care too. nameOf() falls back to the class name when the object name is empty, and menus are often left unnamed. A log full of "QMenu" would not say which menu was open. For an unnamed window I therefore add the nearest named widget it was opened from, looking only at ancestors below that widget's own window. Stopping there avoids repeating a window that the name already holds. nameOf() itself stays as it is, so homes and in-window dialogs are named as before. I leave window titles and menu texts out, since they may be translated or carry the user's own data into a log.

As an example, take the report on category sms with an unnamed QMenu open whose parent is a button named kindButton. The present lines return "report sms", the same text as with no menu. The new lines return "report sms > QMenu of kindButton". If that menu has an unnamed submenu open, the submenu's parent is the first menu, which is a window, so the search for a named owner ends there and the result is "report sms > QMenu of kindButton > QMenu".

As a second example, take the same report with in-window content named assistantDialog and, over it, a modal QMessageBox named confirmBox. The present lines return "report sms > assistantDialog". The new lines return "report sms > assistantDialog > confirmBox". With neither a popup nor a modal window, the list is empty, nothing is appended, and the returned string is the one returned today. The "no window" result is also unchanged, because the new step runs only once a root has been found.

One limit should be stated. activeModalWidget() can return a window-modal dialog that blocks some other window of the program, and that dialog would then be named as well. I accept this, because such a dialog is still the active modal window at the moment of the stall and is useful to know about. The extra cost is two static calls and a short walk, and the probe asks for the name only when it records a stall, so ordinary deliveries pay nothing.

A test should show a TarnwickApp, open a menu with popup() so that the test does not block, and compare the whole string for a named menu, an unnamed one under a named button, and a submenu. It should also cover a modal dialog opened with open(), a parentless menu above that dialog, and the return to the plain name once everything is closed. The comments that describe the name have to mention these windows as well, and the remark about the topmost dialog should say that it concerns the window's own dialog host.

@@ -1,5 +1,6 @@
 /*
- * Times event deliveries on the UI thread and names the screen shown. notify() wraps each such
+ * Times event deliveries on the UI thread and names the screen shown, together with what is open
+ * over it: the dialog inside the window, modal windows and popups. notify() wraps each such
  * delivery in a scope object that calls the probe's enter() and leave(), and setProbe() gives the
  * probe shownScreen() as its source of screen names. The probe is told to finish when the event
  * loop is about to quit.
@@ -10,6 +11,7 @@
 #include "tarnwick_app.h"
 #include "widgets/overlays/modal_host.h"
 
+#include <QList>
 #include <QThread>
 
 namespace lumaret {
@@ -40,6 +42,48 @@
                                      : w->objectName();
 }
 
+// The name of a popup or a modal window. Menus seldom have an object name, and their class alone
+// does not tell one from another, so the nearest named widget they were opened from is added
+// ("QMenu of kindButton").
+QString windowName(const QWidget *window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    // The search ends at the owner's window: that one has its own place in the screen's name.
+    for (const QWidget *owner = window->parentWidget(); owner && !owner->isWindow();
+         owner = owner->parentWidget()) {
+        if (!owner->objectName().isEmpty())
+            return nameOf(window) + QStringLiteral(" of ") + owner->objectName();
+    }
+    return nameOf(window);
+}
+
+// Puts `top` and the windows it was opened from below those already in `over`. Ends at `base`,
+// which is left out, or at a window that is already there.
+void addWindows(const QWidget *top, const QWidget *base, QList<const QWidget *> &over)
+{
+    const QWidget *window = top;
+    while (window && window != base && !over.contains(window)) {
+        // A hidden owner is not shown, but the windows below it may be.
+        if (window->isVisible())
+            over.prepend(window);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+}
+
+// The popups and modal windows open over `base`, the lowest first. Modeless windows and tooltips
+// do not count, unless a popup or a modal window was opened from them.
+QList<const QWidget *> windowsOver(const QWidget *base)
+{
+    QList<const QWidget *> over;
+    // The popup first: it has the input even above a modal window, which then goes below it
+    // whether or not the popup has that window as its owner.
+    addWindows(QApplication::activePopupWidget(), base, over);
+    addWindows(QApplication::activeModalWidget(), base, over);
+    return over;
+}
+
 }  // namespace
 
 // The constructing thread is recorded as the UI thread, so the object must be created there.
@@ -62,6 +106,8 @@
 void ProbedApplication::setProbe(std::unique_ptr<StallProbe> probe)
 {
     _probe = std::move(probe);
+    // The probe may ask for the name while a menu or a dialog runs its own event loop, so the
+    // name covers the windows open at that moment too.
     if (_probe)
         _probe->setScreenName(&shownScreen);
 }
@@ -81,12 +127,15 @@
     return QApplication::notify(receiver, event);
 }
 
+// From the bottom up: the page, the dialog inside the window, then the windows open over it, as in
+// "report sms > assistantDialog > QMenu of kindButton".
 QString shownScreen()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        // The app widget may be the top-level window itself or sit inside one.
+        // The app widget may be the top-level window itself or sit inside one. Open menus and
+        // modal windows are in this list too; without an app widget they are passed over here.
         auto *root = qobject_cast<TarnwickApp *>(top);
         if (!root)
             root = top->findChild<TarnwickApp *>();
@@ -99,9 +148,12 @@
             screen = QStringLiteral("report ") + report->state().cat;
         else if (const auto *home = qobject_cast<const QWidget *>(root->home()))
             screen = nameOf(home);
-        // Only the topmost dialog is added, and only once it has content.
+        // Of the dialogs inside the window only the topmost is added, and only once it has content.
         if (const ModalRoute *dialog = root->modalHost()->top(); dialog && dialog->content())
             screen += QStringLiteral(" > ") + nameOf(dialog->content());
+        // Menus, drop-down lists and modal windows are unknown to the modal host.
+        for (const QWidget *window : windowsOver(root->window()))
+            screen += QStringLiteral(" > ") + windowName(window);
         return screen;
     }
     return QStringLiteral("no window");
